A search with the boolean syntax tests an item's alarm descriptions one at a time. If "+dentist" occurs in one alarm and "+monday" in another, the item's alarms do not match, although together they contain both required words. Such an item should be found through its alarms, unless one of them contains an excluded word. Searches without the boolean syntax should behave as before.

AlarmsMatch loops over m_pAlarms and passes each m_strDescription to query.Match. It returns true at the first result of 0 and false when no description gives 0. Each call sees a single description, so a query with two required terms succeeds only if one alarm contains both. Many alarm descriptions are probably short, and an item may well have several, so a user who remembers one word from each reminder gets no hit. Both callers, the note node and the search walk, ask for alarms only after the title has failed to match, so for such an item this is a real chance of a hit lost.

I keep the loop as it is and add a second test behind it. When no single description matches, the query uses the boolean syntax and there are at least two alarms, I match the query once against all descriptions joined into one text. Replacing the loop with the joined test would be shorter, but it would lose hits. With "+dentist -cancelled" and the alarms "dentist" and "cancelled", the loop returns true at the first alarm today, whereas the joined text contains the excluded word. Counting the terms found per alarm inside AlarmsMatch would mean repeating the rules for required, excluded and optional terms that CSearchQuery::Match already applies.

Take the query "+dentist +monday", case-insensitive, with the alarms "dentist at nine" and "bring the form on Monday". At present Match returns 2 for each description and AlarmsMatch returns false. With the second test, Match receives both descriptions separated by a line break, returns 0, and AlarmsMatch returns true. If the query is "+dentist +monday -cancelled" and a third alarm says "cancelled", the joined text makes Match return 1, so the item still does not match through its alarms.

The separator matters. Without it, the last word of one description would run into the first word of the next, which could create words that nobody wrote and break whole-word searches. A line break also keeps a quoted phrase from matching across two alarms, because a phrase typed with a blank does not contain a line break. Empty descriptions are skipped. The plain syntax treats the whole query as one required term, so joining has nothing to offer there and I leave it out. The snippet needs some care as well: Match may fill it even when the text as a whole fails. The joined test therefore writes to a local string, which is copied to pSnippet only on a hit, and a null pSnippet remains allowed.

Tests should pin down the two-alarm hit, a miss when an excluded word is in any alarm of a spread match, and the existing hit on a single description despite an excluded word in another alarm. They should also check that a quoted phrase split between two alarms does not match, and that a plain query split in the same way still returns false.

@@ -26,6 +26,27 @@
 const LONGLONG kNodeWithBlockEstimate = 80;
 const LONGLONG kAlarmEstimate = 224;
 const LONGLONG kAlarmListEstimate = 40;
+
+// Gives the descriptions in list order, one per line, leaving out empty ones. The line break keeps
+// words of neighbouring alarms apart and stops a quoted phrase from matching across two of them.
+CString JoinAlarmDescriptions(const CAlarmInfoArray& alarms)
+{
+    CString strText;
+    for (INT_PTR i = 0; i < alarms.GetSize(); ++i)
+    {
+        const CString& strDescription = alarms.GetAt(i).m_strDescription;
+        if (strDescription.IsEmpty())
+        {
+            continue;
+        }
+        if (!strText.IsEmpty())
+        {
+            strText += L'\n';
+        }
+        strText += strDescription;
+    }
+    return strText;
+}
 } // namespace
 
 UINT CTreeNode::s_nStructureStamp = 0;
@@ -324,7 +345,22 @@
             return true;
         }
     }
-    return false;
+    // The required terms of a boolean query may be spread over several alarms, so all descriptions
+    // are tried together as well. An excluded term in any of them prevents this kind of hit.
+    if (!query.IsBooleanSyntax() || m_pAlarms->GetSize() < 2)
+    {
+        return false;
+    }
+    CString strSnippet;
+    if (query.Match(JoinAlarmDescriptions(*m_pAlarms), &strSnippet) != 0)
+    {
+        return false;
+    }
+    if (pSnippet != nullptr)
+    {
+        *pSnippet = strSnippet;
+    }
+    return true;
 }
 
 // Copies title and alarms only; id, parent, visible flag and attribute block keep their values.
